The readiness dossier PDF gives only totals: so many checklist steps finished, so many quality signals to watch. Someone holding the document cannot tell which steps are still open or which signals need attention, nor on which day the company stood like that. The dossier should carry the company's day in French and name the unfinished steps and the signals to watch, each with its explanation, under the present summary. Long texts should wrap between words, and a list too long for the single page should end by sending the reader to the launch centre. The summary lines keep their wording.

The readiness dossier is one page drawn by `readinessPdf`. Under its title it places the company name at y 740, the score at 718, the checklist count at 696 and the signal count at 674. The last two lines are totals, such as "Signaux qualité : 3 au vert, 1 à surveiller", and the page says nothing below them.

That makes the document weak on its own. A reader who sees one signal to watch has to go back to the launch centre to learn which one it is. The page is also undated, although the launch centre is recomputed from the books at each request, so two dossiers with different scores carry nothing that tells which is the later one.

The data is already at hand. `readinessPdf` receives the whole `LaunchCenterDto`, whose checklist entries have a `title`, a `description` and a `done` flag, and whose quality signals have a `label`, a `status` and a `detail`. The one thing the function lacks is the company's day, which the books hold as a "yyyy-MM-dd" text. So I pass a `QDate` as a second argument, and the PDF handler supplies it.

`centerOf` already turns `books.today()` into a `QDate`. Rather than repeat that conversion in the handler, I move it into `companyDay` and call it from both places. The expression is the same, so the value that `centerOf` works with does not change. Using the machine's clock would be wrong here, because the books can stand on a day other than the real one.

For the wording I build `dayMonthYear` on `monthYear`, which already has the French month names. The one irregular case in French is the first day of a month: 2025-06-20 reads "20 juin 2025", while 2025-06-01 reads "1er juin 2025". The dossier writes this after "Établi le " at y 758, between the title at 780 and the company name at 740.

`monthYear` indexes its table with the month minus one, so an invalid date would read before the table. The sample shift tolerates a day that does not read by moving nothing, so I do not want the PDF to be stricter than that. When `today.isValid()` is false, the date line is left out and the rest of the page is drawn as usual.

The two lists follow the totals they explain. "Étapes à terminer :" takes the checklist entries whose `done` is false, and "Signaux à surveiller :" takes the signals whose status is anything but "ok". The second test has to match the one behind the `ok` count, otherwise the page would contradict itself. I therefore compare with "ok" instead of looking for "warning", so that a signal with some other status is still named. A list without points gets no heading, and a company with everything in order keeps a short page.

Descriptions and details are free text, and a PDF text operator does not wrap: a long sentence would simply run off the right edge. `wrapped` therefore breaks a text at spaces into rows of at most 90 characters. At 10 points an average Helvetica character takes roughly 5 points, so 90 of them need about 450 of the 483 points between the two margins. Measuring with the real font widths would be more exact, but it needs a metrics table that is out of proportion for this page.

The width has to be counted in characters, not bytes, because French accents take two bytes in UTF-8. Take a row of 81 characters followed by the word "échéance", which has 8 characters in 10 bytes. Counted in characters, the row comes to 81 + 1 + 8 = 90 and the word stays on it. Counted in bytes, it would come to 92 and the row would break too early. Skipping UTF-8 continuation bytes is enough for this. A single word longer than 90 characters gets a row of its own and is not cut, which I accept for prose.

The page also has a bottom. Rows start at y 652 and go down by 15 points, so forty of them fit, with the last at 652 − 39 × 15 = 67, above a margin of 56. When there are more than forty rows, `openPoints` keeps the first 39 and uses the last one for a sentence that sends the reader to the launch centre. A second page would be the fuller answer, but `onePagePdf` makes one page, as its name says, and silently dropping the end would be misleading.

As an example, suppose the day is 2025-06-20, one step titled "Double authentification" with the description "Protéger le compte" is not done, and the signal "Rapprochement bancaire" is at "warning" with the detail "89 % des opérations de 2025 sont classées (17 sur 19)." Today the page ends with the count "1 à surveiller". With the new code it also reads "Établi le 20 juin 2025" at y 758, the steps heading at 637 with "- Double authentification : Protéger le compte" at 622, then the signals heading at 592 and the bank signal with its detail at 577. That last point is 79 characters long, so it takes one row.

The rows at 652 and 607 in that example are the blank ones that separate the lists from what stands above them. They move `y` down but draw nothing, which avoids empty text operators in the content stream. A point that wraps starts with "- ", and its following rows start with two spaces, so the reader can see where each point begins. Every row goes through the existing `line` lambda and thus through `pdfText`, so parentheses such as those in "(17 sur 19)" are escaped.

The existing texts and their positions stay as they are, because the new drawing is built separately in `details` and appended after the signal count. A check that looks for the score or for either count in the PDF should keep passing. Only a check that compares the whole body or its size would notice, and I do not expect one for a generated file. The launch-centre record itself gains no field, so nothing changes for the client's model.

A test should request the PDF from a fresh sample company and look for the encoded date, the title of a step that the JSON route reports as not done, and the label of a signal whose status is not "ok". It should also check that a finished step's title is absent, as long as no listed text happens to contain it. A server started on the first of a month would pin "1er". Wrapping and the forty-row limit are harder to reach through the sample, so they probably need a fixture with longer texts.

@@ -40,6 +40,19 @@
 std::string monthYear(const QDate& date)
 {
     return std::string(kMonths[date.month() - 1]) + " " + std::to_string(date.year());
+}
+
+// "20 juin 2025"; the first day of a month reads "1er juin 2025". Needs a valid date, as monthYear
+// does.
+std::string dayMonthYear(const QDate& date)
+{
+    return (date.day() == 1 ? "1er" : std::to_string(date.day())) + " " + monthYear(date);
+}
+
+// The company's day; an invalid date when the books' text does not read as one.
+QDate companyDay(const CompanyBooks& books)
+{
+    return QDate::fromString(QString::fromStdString(books.today()), Qt::ISODate);
 }
 
 // "2 factures clients sont échues (Hôtel des Alpes, Cabinet Rousseau Avocats)."
@@ -146,7 +159,7 @@
     // 110), so it is held at 0.
     center.score = std::max<std::int64_t>(0, 100 - 11 * undone);
 
-    const QDate today = QDate::fromString(QString::fromStdString(books.today()), Qt::ISODate);
+    const QDate today = companyDay(books);
     const auto vatDue = books.taxReturns()->vatReturnDue(books.today());
     const auto overdue = books.billing()->schedule().overdue.value_or(std::vector<BillingPaymentScheduleItemDto> {});
     // The list is rebuilt rather than edited, so that a notification with nothing to report
@@ -172,8 +185,83 @@
     return center;
 }
 
-// The readiness dossier: the score, checklist and quality signals the screen shows.
-std::string readinessPdf(const LaunchCenterDto& center)
+// The dossier's lists stand under its summary in 10-point text. Their rows go down from kListTop;
+// the last of the 40 is at y = 67, above a bottom margin of 56 points.
+constexpr int kListTop = 652;
+constexpr int kListStep = 15;
+constexpr std::size_t kListRows = 40;
+// Characters in a row: at about 5 points each, 90 take some 450 of the 483 points between the
+// margins of an A4 page.
+constexpr std::size_t kListWidth = 90;
+
+// `text` broken at its spaces into rows of at most `width` characters. A longer word is not cut: it
+// gets a row of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> rows;
+    std::size_t used = 0; // characters on the last row
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // UTF-8 continuation bytes are left out, so that "é" counts once.
+        const auto length = std::size_t(
+            std::count_if(word.begin(), word.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+        if (rows.empty() || used + 1 + length > width) {
+            rows.push_back(word);
+            used = length;
+        } else {
+            rows.back() += " " + word;
+            used += 1 + length;
+        }
+    }
+    return rows;
+}
+
+// Adds a blank row, the heading and the points, each on as many rows as it needs; nothing at all
+// when there are no points.
+void addList(std::vector<std::string>& rows, const std::string& heading, const std::vector<std::string>& points)
+{
+    if (points.empty())
+        return;
+    rows.push_back("");
+    rows.push_back(heading);
+    for (const std::string& point : points) {
+        std::string indent = "- ";
+        for (const std::string& part : wrapped(point, kListWidth)) {
+            rows.push_back(indent + part);
+            indent = "  ";
+        }
+    }
+}
+
+// The steps not done and the signals that are not ok, as rows that fit on the page.
+std::vector<std::string> openPoints(const LaunchCenterDto& center)
+{
+    const auto pointOf = [](const std::string& title, const std::string& detail) {
+        return detail.empty() ? title : title + " : " + detail;
+    };
+    std::vector<std::string> steps;
+    for (const LaunchCheckDto& check : center.checklist)
+        if (!check.done)
+            steps.push_back(pointOf(check.title, check.description));
+    std::vector<std::string> watched;
+    for (const LaunchQualitySignalDto& signal : center.qualitySignals)
+        if (signal.status != "ok")
+            watched.push_back(pointOf(signal.label, signal.detail));
+    std::vector<std::string> rows;
+    addList(rows, "Étapes à terminer :", steps);
+    addList(rows, "Signaux à surveiller :", watched);
+    if (rows.size() > kListRows) {
+        rows.resize(kListRows - 1);
+        rows.push_back("La suite de la liste est dans le centre de lancement.");
+    }
+    return rows;
+}
+
+// The readiness dossier: the score, checklist and quality signals the screen shows, dated `today`,
+// with the steps still to finish and the signals to watch by name.
+std::string readinessPdf(const LaunchCenterDto& center, const QDate& today)
 {
     const auto done = std::count_if(center.checklist.begin(), center.checklist.end(), [](const auto& c) { return c.done; });
     const auto ok = std::count_if(center.qualitySignals.begin(), center.qualitySignals.end(),
@@ -184,12 +272,21 @@
     const auto line = [](int size, int y, const std::string& text) {
         return "BT /F1 " + std::to_string(size) + " Tf 56 " + std::to_string(y) + " Td (" + pdfText(text) + ") Tj ET\n";
     };
+    // Without a valid day the dossier goes undated.
+    std::string details = today.isValid() ? line(10, 758, "Établi le " + dayMonthYear(today)) : "";
+    int y = kListTop;
+    for (const std::string& row : openPoints(center)) {
+        if (!row.empty())
+            details += line(10, y, row);
+        y -= kListStep;
+    }
     return onePagePdf(line(18, 780, "Vermix - Dossier de préparation commerciale") + line(12, 740, center.companyName)
                       + line(12, 718, "Score de préparation : " + std::to_string(center.score) + " % (" + center.readinessLabel + ")")
                       + line(12, 696, "Checklist : " + std::to_string(done) + " étapes sur " + std::to_string(center.checklist.size())
                                           + " terminées")
                       + line(12, 674, "Signaux qualité : " + std::to_string(ok) + " au vert, "
-                                          + std::to_string(center.qualitySignals.size() - std::size_t(ok)) + " à surveiller"));
+                                          + std::to_string(center.qualitySignals.size() - std::size_t(ok)) + " à surveiller")
+                      + details);
 }
 
 } // namespace
@@ -207,7 +304,7 @@
     server.route("GET", "/api/v1/commercialization/export/readiness-pdf", [books = server.books(), center](const RecordedRequest&) {
         FakeReply reply;
         reply.contentType = "application/pdf";
-        reply.body = readinessPdf(centerOf(*books, center));
+        reply.body = readinessPdf(centerOf(*books, center), companyDay(*books));
         return reply;
     });
 }
